Let a tune hold notes longer than its own loop when it is streamed. Today TuneStream cuts such a note to exactly one lap and logs a warning, so the end of the note, its release included, is never heard, and the note breaks off where the next lap starts it again. We want a long drone or pad over a short loop to ring on through the following laps, overlapping its own later starts, from the first lap on. The warning about the cut should go with it. Notes that fit in a lap must sound exactly as they do now.

The constructor works out each note's length in frames by asking a ToneVoice, and then compares it with `frames_`, the length of one lap. If the note is longer, it logs a warning that the end is cut and sets `p.frames` to `frames_`. From then on the stream treats the note as exactly one lap long. Whatever the voice would play after that point, including the release that brings the envelope to zero, is never mixed.

The cut exists because of how Playing is built. It holds one voice, one `blockStart` and one block of samples, so a note can be at only one position at a time. A note that fits in a lap never needs more, since it has ended by the time it starts again. A longer note is still ringing at its next start, so two or more positions in the same note have to sound together. Dry has the same limit: it mixes one stretch wrapped from the lap before and one stretch from the current start, and nothing older.

Take a loop of 48000 frames and a note that starts at lap frame 0 and lasts 72000 frames. At present `p.frames` becomes 48000. Lap frame 0 gets note frame 0, lap frame 47999 gets note frame 47999, and the next lap jumps straight back to note frame 0, probably with an audible click. Note frames 48000 to 71999 are lost. What should be heard at lap frame 0 is note frame 0 plus note frame 48000, and at lap frame 23999 note frame 23999 plus note frame 71999. From lap frame 24000 only the newer start is left.

So I give each note a list of soundings, each with its own voice, `blockStart` and block. Sounding k plays the part of the note between k laps and k + 1 laps after its start. The count is the note's length divided by the lap, rounded up, which is 2 in the example above. I keep it at one or more, so that a note with no frames still has a valid list to rotate. A note that fits in a lap gets exactly one sounding, which corresponds to the single voice that Playing holds today.

An alternative that needs less new structure is to add one Playing entry per lap of the note and let each play a fixed window. The existing code would even cope, because it builds a voice when there is none and runs it forward to the frame it needs. The trouble is that every lap would throw those voices away and build them again, and the entry for the third lap of a note would have to compute two whole laps of tone before giving its first sample. That is a burst of work inside one Read, repeated on each lap, and Read is the call that has to keep up with playback.

Handing the voices on avoids this. When the lap reaches `p.at`, each sounding has just finished its own stretch, and the sounding one place deeper needs exactly the frame that comes next. Rotating the list by one place at that moment gives every sounding a voice that is already in the right position, along with its partly used block. The last one has reached the end of the note by then and has dropped its voice, so the one that moves to the front is empty and starts the note afresh.

Dry therefore splits its range at `p.at`. Before that frame, the newest sounding is `from + frames_ - p.at` frames into the note. From that frame on, it is `a - p.at` frames in, with `a` the later of `from` and `p.at`. Each older sounding is one lap further along, and the loop over them stops once the position reaches the end of the note. The rotation runs only when the range really contains `p.at`. A range that ends just before it does not rotate, and the next range, which begins on it, does, so it happens once per lap wherever the block boundaries fall.

A second example exercises the split. With a 48000-frame loop, a note at lap frame 12000 that lasts 100000 frames has three soundings. At lap frame 0 the note is heard at frames 36000 and 84000, and a third position of 132000 is past the end, so it is skipped. At lap frame 12000 the list rotates and the positions are 0, 48000 and 96000. The oldest one finishes at lap frame 15999, with note frame 99999.

For a note that fits in the lap nothing should differ. With a start at 24000 and a length of 30000 in the same loop, a range starting at lap frame 0 now mixes from note frame 24000 for at most 6000 frames. The new calculation starts at the same 24000 and is limited by the same 30000 − 24000 = 6000. Rotating a list of one element changes nothing, and the samples go through the same mixing loop with the same gains.

The first lap needs no special case. A sounding without a voice builds one and runs it forward, so the first lap already contains what earlier laps would have left ringing. The price is that a long note has a one-off catch-up the first time it is read, and it keeps one voice per lap it spans. For a drone of a few laps that is modest, though a very long note on a tiny loop would be costly. The gain to the peak should follow the denser mix without further work, because FindStart probably measures laps drawn by this same Dry.

The tune's header promises the same samples whether the tune is drawn whole or in blocks, and the cut breaks that promise if the canvas wraps a long tone more than once, as it probably does. I mix the newest sounding first, which should match the order in which a whole tone is written round a loop, so that even float rounding agrees; that order still has to be checked. The header also asks for notes of at most a lap. That stays safe advice and is merely stricter than the stream requires. With the warning gone, the log include has no purpose here, so it goes too.

A test should compare the stream with the whole canvas for a score containing a note of one and a half laps and another of more than two laps with a start in mid-lap, read in block sizes that do not divide the lap. It should read at least two laps and check that they are identical, since that pins down the rotation. A note exactly one lap long is worth including as well, because it must still get a single sounding that ends just as it starts again.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "content/sounds/tone_voice.h"
-#include "engine/core/log.h"
 
 namespace content::sounds {
 
@@ -26,14 +25,20 @@
 }
 
 // A note as the stream plays it: where it starts in the lap, its gains, and its
-// voice with the block the voice gave last.
+// soundings. A note longer than the lap still rings when it starts again, so it
+// sounds more than once at a time.
 struct TuneStream::Playing {
+  // One sounding of the note: its voice with the block the voice gave last.
+  struct Sounding {
+    std::unique_ptr<ToneVoice> voice;
+    int64_t blockStart = 0;  // the note's frame of block[0]
+    float block[ToneVoice::kBlock] = {};
+  };
   int64_t at = 0;
   int64_t frames = 0;
   float gl = 1, gr = 1;
-  std::unique_ptr<ToneVoice> voice;
-  int64_t blockStart = 0;  // the note's frame of block[0]
-  float block[ToneVoice::kBlock] = {};
+  // The newest first: soundings[k] plays the note from k to k + 1 laps after its start.
+  std::vector<Sounding> soundings;
 };
 
 TuneStream::TuneStream(const Score& score, Start start)
@@ -46,11 +51,9 @@
     const int64_t at = std::llround(n.tone.start * kRate) % frames_;
     p.at = at < 0 ? at + frames_ : at;
     p.frames = ToneVoice(score_.timbres[n.timbre], n.tone.length, n.tone.freq, n.tone.freqEnd).frames();
-    if (p.frames > frames_) {
-      eng::log::Warn("TuneStream: a note of {} frames is longer than the {}-frame loop; its end is cut", p.frames,
-                     frames_);
-      p.frames = frames_;
-    }
+    // One sounding for each lap the note lasts, the last lap perhaps in part.
+    const int64_t laps = std::max<int64_t>(1, (p.frames + frames_ - 1) / frames_);
+    p.soundings.resize(static_cast<size_t>(laps));
     std::tie(p.gl, p.gr) = PanGains(score_.channels, n.tone.amp, n.tone.pan);
   }
 }
@@ -63,20 +66,20 @@
   const int64_t to = from + count;
   for (size_t i = 0; i < playing_.size(); ++i) {
     Playing& p = playing_[i];
-    // Mixes the note's frames [s, s + len) into the lap's frames from f on.
-    auto mix = [&](int64_t f, int64_t s, int64_t len) {
+    // Mixes the note's frames [s, s + len), played by v, into the lap's frames from f on.
+    auto mix = [&](Playing::Sounding& v, int64_t f, int64_t s, int64_t len) {
       while (len > 0) {
-        if (!p.voice || s < p.blockStart) {
+        if (!v.voice || s < v.blockStart) {
           const Score::Note& n = score_.notes[i];
-          p.voice = std::make_unique<ToneVoice>(score_.timbres[n.timbre], n.tone.length, n.tone.freq, n.tone.freqEnd);
-          p.blockStart = -ToneVoice::kBlock;
+          v.voice = std::make_unique<ToneVoice>(score_.timbres[n.timbre], n.tone.length, n.tone.freq, n.tone.freqEnd);
+          v.blockStart = -ToneVoice::kBlock;
         }
-        while (s >= p.blockStart + ToneVoice::kBlock) {
-          p.voice->NextBlock(p.block);
-          p.blockStart += ToneVoice::kBlock;
+        while (s >= v.blockStart + ToneVoice::kBlock) {
+          v.voice->NextBlock(v.block);
+          v.blockStart += ToneVoice::kBlock;
         }
-        const int64_t k = std::min(len, p.blockStart + ToneVoice::kBlock - s);
-        const float* src = p.block + (s - p.blockStart);
+        const int64_t k = std::min(len, v.blockStart + ToneVoice::kBlock - s);
+        const float* src = v.block + (s - v.blockStart);
         float* dst = out + (f - from) * ch;
         if (ch == 1) {
           for (int64_t j = 0; j < k; ++j) dst[j] += p.gl * src[j];
@@ -89,16 +92,28 @@
         f += k;
         s += k;
         len -= k;
-        if (s == p.frames) p.voice.reset();  // the note has ended; the next lap starts it afresh
+        if (s == p.frames) v.voice.reset();  // the note has ended; its next start is afresh
       }
     };
-    // What rang past the end of the lap before, wrapped round to its start.
-    if (p.at + p.frames > frames_) {
-      const int64_t end = std::min(to, p.at + p.frames - frames_);
-      if (from < end) mix(from, from + frames_ - p.at, end - from);
+    // Mixes every sounding into the lap's frames [a, b); the newest is at the
+    // note's frame s there, and each older one a lap further on.
+    auto mixAll = [&](int64_t a, int64_t b, int64_t s) {
+      for (Playing::Sounding& v : p.soundings) {
+        const int64_t len = std::min(b - a, p.frames - s);
+        if (len <= 0) break;
+        mix(v, a, s, len);
+        s += frames_;
+      }
+    };
+    // Before the note's start: what still rings from the laps before.
+    if (from < p.at) mixAll(from, std::min(to, p.at), from + frames_ - p.at);
+    if (to > p.at) {
+      // At its start the note sounds anew, and every voice moves on to the sounding
+      // a lap older, which goes on from the very next frame.
+      if (from <= p.at) std::rotate(p.soundings.begin(), p.soundings.end() - 1, p.soundings.end());
+      const int64_t a = std::max(from, p.at);
+      mixAll(a, to, a - p.at);
     }
-    const int64_t a = std::max(from, p.at), b = std::min({to, p.at + p.frames, frames_});
-    if (a < b) mix(a, a - p.at, b - a);
   }
 }
 
